The numbers of the transfer results sit in the same state that the setters change, although reset() must not touch them. reset() therefore has to save the counter and put it back by hand, and anything else meant to outlive a reset would need the same care. The presence answer is also buried in install(), while the transfer answer has a function of its own. Separate what reset() restores from what runs on, and give both answers the same shape, so that the demo answers can be extended safely. The messages sent, their numbering and the public functions must stay as they are.

Answers holds two kinds of value today. The code, the text and the presence table are what a test configures, and the defaults of the struct describe the state that reset() is meant to return to. nextMid is different: no setter touches it, the transfer handler raises it each time it sends a result, and it must not go back to its default. The comment above the struct says that its defaults are the state reset() returns to, and for nextMid that is simply not true.

The cost shows in reset(). It copies nextMid out, assigns a fresh Answers, and writes the copy back. This works, but it works by exception: the assignment alone would be wrong, and only the two lines around it make it right. If someone adds another value that has to survive, the compiler does not remind them to extend the rescue. The failure would be quiet as well, because later results would carry numbers that earlier ones already had.

The second awkwardness is in install(). The transfer requests are handled by a named function, answerTransfer, whereas the "status_sub" request is handled by a lambda written out inside install(). That lambda contains a loop, a lookup and the building of each entry, so a function whose job is to connect request types to handlers is mostly taken up by one handler. It also calls answers() twice per item, once for the find and once for the end iterator.

The root of the first problem is ownership, so I want to solve it there. The counter belongs to the numbering of results and not to the configured answers. I move it into a small function, takeMid(), which holds it as a function-local static and returns the value before raising it. Answers then contains only what the setters decide, and reset() becomes the plain assignment of a default Answers. The comment on the struct becomes true, and I add that whatever has to outlive a reset belongs elsewhere.

One alternative is to keep the counter in the struct and give Answers a member function that clears the other three fields. That turns the risk around: a new setting that is missing from the member function would survive a reset by accident, and one test could then influence the next. Assigning a whole default object is the better property of the present code, and I want to keep it without the exception. Moving the numbering onto the server object is not open to me either, because MessageServer is declared elsewhere, and two servers in one process would then each start at the same number.

For the transfer answer I separate two things that answerTransfer does in one body. Working out what the result says depends on the request and on the configured state, while wrapping it depends on the number, the clock and the sender. resultBody() takes the body of the request and returns the body of the result, including the rule that an empty text leaves the "msg" key out. answerTransfer() then only builds the message around it and replies. I leave the envelope inside the handler, since it has one user and a further helper would gain nothing.

The presence lambda becomes answerPresence(), next to answerTransfer() and with the same signature, so install() passes it by name. I keep the way it reads the request: the body is an array, "uid" is converted to a string for the lookup, and "app" goes back as it came. Inside the loop I hold the item as an object once instead of converting it twice, and I take one const reference to the presence table. That reference is safe because the table is only read while the answer is being built, and the header restricts this class to the main thread.

A sequence with a reset shows that the numbering holds. Suppose the first result of the process is a refusal after setTransferAnswer(0, "该组坐席已满"). Today state.nextMid++ gives it the mid 900000001 and leaves the counter at 900000002. reset() then saves 900000002, restores the defaults and writes 900000002 back, so the next result carries 900000002 with the text "转接成功". With the new code takeMid() returns 900000001 for the refusal. reset() replaces only the answers, and the next call returns 900000002 with the same default text.

A presence request shows the same for the other handler. Let setPresence("after01", 3) have been called, and let the body ask for "after01" and for an unknown "nobody01". Both the present lambda and answerPresence() find the first pin and append an entry whose "status" is the string "3" and whose "ct" is "mobile". Both skip the second pin, so the array has one entry. If only "nobody01" is asked for, both still reply with an empty array, which matters because a client may be waiting for the answer.

The order of evaluation changes slightly, and I want to be sure that it does no harm. Today the body of the result is finished before the number is taken. In the new version the number is taken while the message is being built, and resultBody() runs afterwards as the last element of the braced list. resultBody() never reads the counter, and takeMid() never reads the answers, so neither can observe the other. Each transfer request still takes exactly one number.

The lifetime of the counter does not change in any way that matters here. answers() is a function-local static shared by the whole process, and the counter becomes another one. It still outlives every server, and two servers still draw from one sequence. The comment at the top of the file speaks of a single shared state, so I extend it to say that the numbers are shared too and that reset() leaves them running. Without that, the sentence about why reset() matters would suggest that it clears everything.

Nothing changes for callers. The tests that call setPresence() and setTransferAnswer() use the same signatures and get the same replies, and reset() still leads back to accepted transfers with no presence known. The new functions sit in the unnamed namespace, so the header needs no change. The types "chat_transfer_partern", "chat_transfer_group" and "status_sub" keep their handlers, and the keys of the messages stay as they are.

A test should pin down the two properties that this split could break. One case makes a transfer, calls reset(), makes another, and checks that the second mid is one higher than the first; comparing the two is better than expecting 900000001, because an earlier test in the same process may already have used that number. It can also check that the second result carries the default code and text. The other case asks for one known and one unknown colleague and expects a single entry, then calls reset() and expects an empty array for the same request.

@@ -3,7 +3,8 @@
  * by the whole process. The setters change that state and the handlers read it when a request
  * arrives, so a change counts from the next request on, without installing again. The state does
  * not belong to a server: it outlives each one, and two servers would share it. That is why
- * reset() matters between uses.
+ * reset() matters between uses. The numbers of the transfer results are shared too, but they are
+ * no part of that state, and reset() lets them run on.
  */
 #include "DemoTransfer.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The defaults here are the state that reset() returns to: transfers accepted, with no presence
-// known.
+// What the setters decide, and nothing else. The defaults here are the state that reset() returns
+// to: transfers accepted, with no presence known. Whatever has to outlive a reset belongs outside
+// this struct.
 struct Answers {
     int code = 1;
     QString msg = QStringLiteral("转接成功");
     QHash<QString, int> presence;
-    // Server numbers of the transfer results, apart from the chat messages' own.
-    qint64 nextMid = 900000001;
 };
 
 Answers& answers() {
     static Answers state;
     return state;
+}
+
+// The server number for one more transfer result, apart from the chat messages' own: the first
+// result carries 900000001, the next 900000002. The count never starts again within the process,
+// since later results would then get numbers that earlier ones already had.
+qint64 takeMid() {
+    static qint64 nextMid = 900000001;
+    return nextMid++;
 }
 
 QJsonObject bodyOf(const QJsonObject& request) {
@@ -40,9 +48,9 @@
                        {QStringLiteral("app"), QLatin1String(DemoShop::kMateApp)}};
 }
 
-void answerTransfer(MessageServerConnection& connection, const QJsonObject& request) {
-    const QJsonObject asked = bodyOf(request);
-    Answers& state = answers();
+// What the result says about the transfer asked for, as the answers stand now.
+QJsonObject resultBody(const QJsonObject& asked) {
+    const Answers& state = answers();
     // The customer and the application are copied from the request so that the result can be
     // matched to its chat. The key changes on the way: the request says "cappId", the result
     // "appId".
@@ -54,17 +62,40 @@
     if (!state.msg.isEmpty()) {
         result.insert(QStringLiteral("msg"), state.msg);
     }
+    return result;
+}
+
+void answerTransfer(MessageServerConnection& connection, const QJsonObject& request) {
     // This form of reply() takes the whole message, which lets the number, time and sender be set
-    // here. The number is used and then raised: the first result carries 900000001, the next
-    // 900000002.
+    // here.
     connection.reply(request,
                      QJsonObject{{QStringLiteral("type"), QStringLiteral("chat_transfer_result")},
                                  {QStringLiteral("ver"), QStringLiteral("4.1")},
-                                 {QStringLiteral("mid"), state.nextMid++},
+                                 {QStringLiteral("mid"), takeMid()},
                                  {QStringLiteral("datetime"),
                                   Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                                  {QStringLiteral("from"), fromServer()},
-                                 {QStringLiteral("body"), result}});
+                                 {QStringLiteral("body"), resultBody(bodyOf(request))}});
+}
+
+// The request's body is an array whose items name a colleague as "uid"; the answer calls the same
+// value "pin". Presence is looked up by that pin alone, and the application is passed back as it
+// came. When nobody asked for is known, the answer still goes out, with an empty array.
+void answerPresence(MessageServerConnection& connection, const QJsonObject& request) {
+    const QHash<QString, int>& presence = answers().presence;
+    QJsonArray users;
+    for (const QJsonValue& item : request.value(QStringLiteral("body")).toArray()) {
+        const QJsonObject asked = item.toObject();
+        const QString pin = asked.value(QStringLiteral("uid")).toString();
+        const auto known = presence.constFind(pin);
+        if (known != presence.cend()) {
+            users.append(QJsonObject{{QStringLiteral("pin"), pin},
+                                     {QStringLiteral("app"), asked.value(QStringLiteral("app"))},
+                                     {QStringLiteral("status"), QString::number(*known)},
+                                     {QStringLiteral("ct"), QStringLiteral("mobile")}});
+        }
+    }
+    connection.reply(request, QStringLiteral("status"), users);
 }
 
 } // namespace
@@ -84,11 +115,8 @@
 }
 
 void DemoTransfer::reset() {
-    // The counter is carried over the reset. Starting again at 900000001 would give later results
-    // numbers that earlier ones already had.
-    const qint64 nextMid = answers().nextMid;
+    // The numbers of the transfer results are no part of the answers, so they run on.
     answers() = Answers{};
-    answers().nextMid = nextMid;
 }
 
 void DemoTransfer::install(MessageServer& server) {
@@ -99,24 +127,5 @@
     for (const char* type : {"chat_transfer_partern", "chat_transfer_group"}) {
         server.setHandler(QLatin1String(type), answerTransfer);
     }
-    server.setHandler(
-        QStringLiteral("status_sub"), [](MessageServerConnection& connection, const QJsonObject& request) {
-            // The request's body is an array whose items name a colleague as "uid"; the answer
-            // calls the same value "pin". Presence is looked up by that pin alone, and the
-            // application is passed back as it came. When nobody asked for is known, the answer
-            // still goes out, with an empty array.
-            QJsonArray users;
-            for (const QJsonValue& item : request.value(QStringLiteral("body")).toArray()) {
-                const QString pin = item.toObject().value(QStringLiteral("uid")).toString();
-                const auto known = answers().presence.constFind(pin);
-                if (known != answers().presence.cend()) {
-                    users.append(
-                        QJsonObject{{QStringLiteral("pin"), pin},
-                                    {QStringLiteral("app"), item.toObject().value(QStringLiteral("app"))},
-                                    {QStringLiteral("status"), QString::number(*known)},
-                                    {QStringLiteral("ct"), QStringLiteral("mobile")}});
-                }
-            }
-            connection.reply(request, QStringLiteral("status"), users);
-        });
+    server.setHandler(QStringLiteral("status_sub"), answerPresence);
 }
